The transport tests say little about options that follow one another in a single run. The marker, end-of-music and ESC cases each run a single /WAIT, so nothing checks that the next option still runs afterwards, that a second wait goes on with the next status and key, or that a wait makes no driver calls beyond its polls. Repeated /STOP and a wait after paused MIDI music are also unchecked. Please cover such runs, including the exact order of driver calls and key checks, and keep the existing checks as strict as they are.

MUSIC takes a whole list of slash options in one run, and playing a tune up to a marker and then stopping it is a natural use of that. The table of wait cases does not reflect this: its loop builds one command line per row, `/DEBUG` plus a single `/WAIT`, and the run is over when that wait ends. The handover from a wait to the next word is therefore never exercised there.

Several plausible regressions would slip through that loop. A wait could read the active mask again when it ends, it could drop a key that the next wait should see, or ESC could end the whole run and not just the wait. With only one wait per run, the loop looks at the exit status, the number of polls, the keys left and the output, and together they can still miss each of these mistakes.

The table in `OnlyStopReadsTheActiveMaskAgain` does chain options, but two useful combinations are missing. Nothing stops twice, although the second `/STOP` is the clearest proof that the refreshed mask picks the side. Nothing pauses MIDI music and then waits either, so the pause is only pinned for the FM side.

For the double stop I use the active masks `BOTH`, `MASK_FM` and 0. The first `/STOP` sees both sides and calls `MIDI_STOP`, then reads `MASK_FM`. The second `/STOP` must therefore call `FM_STOP` and read the mask once more. The expected steps are `MIDI_STOP`, `GET_ACTIVE_MUSIC`, `FM_STOP`, `GET_ACTIVE_MUSIC`. If the handler kept the start-up mask, the third step would be `MIDI_STOP` again. Since a third mask is now read, the note beside the `active` field has to say that a mask follows each stop.

For the paused MIDI music the queue holds `MASK_MIDI` and then `MASK_FM`. If `/PAUSE` read the mask again, the wait would find FM active and poll. As it does not, the dispatcher refuses the word. The M1006 text already in that table names FM music when FM is active, and the error texts in `music.h` use a placeholder that stands for either MIDI or FM, so the refusal should name MIDI music here. The comment above the test speaks of the unread 0 after `/PAUSE`, which describes the FM row only, so it needs a sentence about the MIDI row.

For the waits, a count of polls is not enough once several options share a run. Four polls could be split between two waits in several ways, and the total would not tell them apart. What I want to compare is the sequence itself: each status call, each key check and each transport call, in the order in which they happen.

The fixture already logs every driver call by name, and `steps()` returns that log without the two start-up calls. The key check is the only event missing from it. The fake platform runs `fake::on_key_check` at every check, so the hook can append a `KEY_CHECK` entry to `nimba.log`. One comparison with the expected list then covers both the order and the counts. I prefer this to `fake::key_checks`, which gives only a total and would need a second set of numbers beside the steps.

The existing loop already has the code that presses keys at a given poll, as a lambda inside the test body. The chained runs need the same behaviour, and a second copy would invite the two to drift apart. I move it into a free function, `script_presses`, which takes the `Nimba` and the list of presses. A derived fixture would also work, but it would change the full name of the existing test for no gain, so the tests stay on `MusicTest`.

The lifetime of what the hook captures deserves care, because it now outlives the function that installs it. The hook holds a copy of the `press` lambda and a reference to the `Nimba`, and that lambda refers to the caller's list of presses. The `Nimba` is a member of the fixture and the list belongs to a table row, so both exist for the whole run. The function's comment states that the list must outlive the run, because a temporary list passed there would dangle.

The existing wait cases keep their behaviour. Keys for poll 0 are still queued before the run, and the hook still presses the keys of the current poll, with `nimba.polls` already counting the status call of the same round. The only difference is the extra log entry, and the lines that follow in that loop look at the exit status, `nimba.polls`, the keys left and the output, none of which the entry affects.

One chained run shows the gain well. Take `/WAIT:2` followed by `/WAIT:9`, with statuses 2 and 5 and an ESC already queued. The first wait meets its marker on the first poll and never looks at the keyboard. The second wait polls 5, checks for a key and reads the ESC. The expected steps are `FM_STATUS`, `FM_STATUS`, `KEY_CHECK`, and the queue is empty at the end. The present loop can only run the `/WAIT:2` half of this, so it cannot tell whether the ESC would reach a later wait.

Another run uses `/WAIT:8` and `/WAIT:9` with a status that stays at 1, an ESC at poll 2, an ordinary key at poll 3 and a second ESC at poll 4. Each wait takes two rounds, so the list holds `FM_STATUS` and `KEY_CHECK` four times in alternation. If the first ESC ended the run, the list would stop after two rounds and the later keys would never be pressed. If the ordinary key ended the second wait, the list would be one round short.

The remaining rows cover the other ways in which a wait hands over. Two waits for different markers go on through the same row of statuses, and a marker that still stands ends a second wait for it after one poll. When the status has reached 0, a following wait polls once and ends without an error, because the wait leaves the active mask alone: `music.h` says that the mask is read again by the handlers that change the music, and a wait changes nothing. Two rows put `/STOP` behind a wait, once after a marker and once after ESC, and one puts `/PAUSE` and `/CONTINUE` between two waits.

Every chained run starts with `/DEBUG`, so an unexpected error would appear in `fake::output`, which must stay empty, and the exit status must be 0. Both rows that I add to the mask table rest on the fixture's scripted masks and on no real time. I leave the exit status out of that table, as it is today, since its purpose is the calls and the message. All existing expectations stay in place, so the file only becomes stricter.

@@ -1,4 +1,5 @@
-// STOP, PAUSE and CONTINUE on the side the active music picks; WAIT for an FM marker.
+// STOP, PAUSE and CONTINUE on the side the active music picks; WAIT for an FM marker; and runs that
+// chain these options.
 #include "music_fixture.h"
 
 namespace music_test {
@@ -46,11 +47,12 @@
 
 // Each queue holds a second mask that would change the outcome if it were read. After /PAUSE the 0
 // stays unread, so /WAIT:3 still finds FM active; after /STOP it is read, and the same wait gives
-// M1010.
+// M1010. Paused MIDI music still bars the wait, although the FM mask left unread would let it
+// through.
 TEST_F(MusicTest, OnlyStopReadsTheActiveMaskAgain) {
   const struct {
     const char* name;
-    std::deque<uint16_t> active;  // at start-up, then after a stop
+    std::deque<uint16_t> active;  // at start-up, then after each stop
     std::vector<std::string> words;
     Steps steps;
     const char* output;
@@ -75,6 +77,16 @@
        {"/DEBUG", "/STOP", "/MIDIFMT:GEN"},
        Steps{"MIDI_STOP", "GET_ACTIVE_MUSIC"},
        "Error M1006: Command not allowed for FM music.\n"},
+      {"a second stop acts on the side that is left",
+       {BOTH, MASK_FM, 0},
+       {"/DEBUG", "/STOP", "/STOP"},
+       Steps{"MIDI_STOP", "GET_ACTIVE_MUSIC", "FM_STOP", "GET_ACTIVE_MUSIC"},
+       ""},
+      {"paused MIDI music still bars the wait",
+       {MASK_MIDI, MASK_FM},
+       {"/DEBUG", "/PAUSE", "/WAIT:3"},
+       Steps{"MIDI_PAUSE"},
+       "Error M1006: Command not allowed for MIDI music.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +120,29 @@
 };
 
 const int ESC = 27;
+
+// How a key check appears among the driver calls in the log.
+const char KEY_CHECK[] = "KEY_CHECK";
+
+// Presses the keys of `presses` at their polls and logs every key check as KEY_CHECK, so that
+// steps() shows status calls and key checks in their order. `presses` must outlive the run.
+void script_presses(Nimba& nimba, const std::vector<Press>& presses) {
+  auto press = [&presses](int poll) {
+    for (const Press& p : presses) {
+      if (p.poll == poll) {
+        fake::keys.push_back(p.key);
+      }
+    }
+  };
+  // Keys for poll 0 are queued before the run, so they are already waiting at the first key check.
+  press(0);
+  // The hook runs after the status call of the same round, so nimba.polls already counts it: a
+  // press for poll 3 is seen in round 3 and ends the wait with 3 polls.
+  fake::on_key_check = [&nimba, press]() {
+    nimba.log.push_back(KEY_CHECK);
+    press(nimba.polls);
+  };
+}
 
 // The status is looked at before the keyboard, and a match, a 0 or ESC ends the loop. The match
 // must be exact: 0x0103 shares its low byte with marker 3 but goes on, and a marker already passed
@@ -135,24 +170,77 @@
     SetUp();
     nimba.active = {MASK_FM};
     nimba.status = c.status;
-    auto press = [&](int poll) {
-      for (const Press& p : c.presses) {
-        if (p.poll == poll) {
-          fake::keys.push_back(p.key);
-        }
-      }
-    };
-    // Keys for poll 0 are queued before the run, so they are already waiting at the first key
-    // check.
-    press(0);
-    // The hook runs after the status call of the same round, so nimba.polls already counts it: a
-    // press for poll 3 is seen in round 3 and ends the wait with 3 polls.
-    fake::on_key_check = [&]() { press(nimba.polls); };
+    script_presses(nimba, c.presses);
     EXPECT_EQ(run({"/DEBUG", "/WAIT:" + std::string(c.value)}), 0);
     EXPECT_EQ(nimba.polls, c.polls);
     // One key is taken per round, and none in the round whose status ends the wait, so an ESC
     // pressed by then stays in the queue.
     EXPECT_EQ(fake::keys.size(), c.keys_left);
+    EXPECT_EQ(fake::output, "");
+  }
+}
+
+// However a wait ends, the next word runs. The wait itself calls nothing but FM_STATUS, and a
+// second wait goes on with the next status and the next key. Polls are counted over the whole run.
+TEST_F(MusicTest, WaitHandsOverToTheNextWord) {
+  const struct {
+    const char* name;
+    std::vector<std::string> words;
+    std::deque<uint16_t> status;
+    std::vector<Press> presses;
+    Steps steps;
+  } cases[] = {
+      {"second wait goes on with the next status",
+       {"/DEBUG", "/WAIT:2", "/WAIT:4"},
+       {1, 2, 3, 4},
+       {},
+       Steps{"FM_STATUS", KEY_CHECK, "FM_STATUS", "FM_STATUS", KEY_CHECK, "FM_STATUS"}},
+      {"marker that still stands ends a second wait for it",
+       {"/DEBUG", "/WAIT:2", "/WAIT:2"},
+       {2},
+       {},
+       Steps{"FM_STATUS", "FM_STATUS"}},
+      {"wait after the end of the music polls once",
+       {"/DEBUG", "/WAIT:7", "/WAIT:8"},
+       {1, 0},
+       {},
+       Steps{"FM_STATUS", KEY_CHECK, "FM_STATUS", "FM_STATUS"}},
+      {"ESC ends only the wait that reads it",
+       {"/DEBUG", "/WAIT:8", "/WAIT:9"},
+       {1},
+       {{2, ESC}, {3, 'a'}, {4, ESC}},
+       Steps{"FM_STATUS", KEY_CHECK, "FM_STATUS", KEY_CHECK, "FM_STATUS", KEY_CHECK, "FM_STATUS",
+             KEY_CHECK}},
+      {"ESC left at the marker ends the next wait",
+       {"/DEBUG", "/WAIT:2", "/WAIT:9"},
+       {2, 5},
+       {{0, ESC}},
+       Steps{"FM_STATUS", "FM_STATUS", KEY_CHECK}},
+      {"stop at the marker",
+       {"/DEBUG", "/WAIT:3", "/STOP"},
+       {1, 3},
+       {},
+       Steps{"FM_STATUS", KEY_CHECK, "FM_STATUS", "FM_STOP", "GET_ACTIVE_MUSIC"}},
+      {"stop after ESC",
+       {"/DEBUG", "/WAIT:9", "/STOP"},
+       {1},
+       {{1, ESC}},
+       Steps{"FM_STATUS", KEY_CHECK, "FM_STOP", "GET_ACTIVE_MUSIC"}},
+      {"pause and continue between two waits",
+       {"/DEBUG", "/WAIT:2", "/PAUSE", "/CONTINUE", "/WAIT:3"},
+       {2, 3},
+       {},
+       Steps{"FM_STATUS", "FM_PAUSE", "FM_CONTINUE", "FM_STATUS"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    nimba.active = {MASK_FM};
+    nimba.status = c.status;
+    script_presses(nimba, c.presses);
+    EXPECT_EQ(run(c.words), 0);
+    EXPECT_EQ(steps(), c.steps);
+    EXPECT_TRUE(fake::keys.empty());
     EXPECT_EQ(fake::output, "");
   }
 }
